When a damaged Word document makes the sprm code drop something, nothing says so. A table definition with too many cells or too few boundaries, a huge PAPX that does not fit into the data stream, and tab deletions or additions that are cut off all vanish silently. Whoever looks into a wrongly read document has to step through the reader to find out why. Please make these cases report themselves on standard error, with the numbers that decided them, when the environment variable `WORD_SPRM_TRACE` is set. Without it nothing is printed, and what is read stays the same either way.

The code here is deliberately tolerant of bad input, and that is right for files that come from anywhere. The cost is that the tolerance leaves no trace. `DefineCells` limits the count with `std::min(stored, kWordMaxCells)` and stops filling `Boundaries` when the operand ends. `ApplyHugePapx` returns early when its block does not fit. `ChangeWordTabs` returns when the deletions are cut off and skips the additions when they do not fit. In each case the document simply looks different from what its author saw, and nothing points to the sprm responsible.

Two inputs show the problem. Suppose a tab change without distances announces 3 deletions and only 4 bytes follow. `deletionBytes` is 6, `end - p` is 4, and the function returns without a word. Under the new lines it still returns there, but with tracing on it first prints "Word sprm: tab change passed over: 3 deletions take 6 bytes, 4 are left". Suppose also that a huge PAPX lies at position 1000 of a data stream of 1010 bytes and gives its size as 40. The position passes the first check, because 1000 is not above 1008. The size then fails the second check, because only 1010 - 1000 - 2 = 8 bytes are left. Today that is a bare `return`; afterwards the line names the position, the 40 bytes and the 8 bytes.

The reports need somewhere to go. An exception or a message box would be wrong, because these cases are survivable and the read must go on. `DefineCells` is also a free function that receives only the operand, the version flag and the table record, so it has no reader or load state through which it could report. A small helper local to this file, writing to the standard error stream, serves the free function and the member functions alike and needs nothing from any header but the standard library's.

I make the reports opt-in through an environment variable and do not tie them to debug builds. A document that reads wrongly is usually noticed in an ordinary build, and having to rebuild before seeing the reason would defeat the purpose. An unset variable, an empty value and "0" all mean off, so the reports can be switched off in a shell without unsetting the variable. The helper tests this before it formats anything, so an ordinary run pays for one environment lookup per call of the helper and none for a sound sprm.

I considered remembering the answer in a function-local static. It would save very little, since the helper is reached only when something is being dropped. It would also fix the answer for the whole process, so a test could not check both the silent and the reporting behaviour. Asking each time is simpler and easier to pin down.

The table definition has two separate causes, so it gets two reports. One appears when `stored` is above `kWordMaxCells` and gives both counts; a stored count of 70 reports that it is cut down to 63. The other appears when `1 + 2 * (count + 1)` is larger than `size`, which is exactly when the boundary loop stops early. With a count of 3 and a `size` of 5, the loop sets 2 boundaries where 4 are needed, and the report says 2 of 4. Both can appear for one operand, and that is useful, because an excessive count often comes with an operand that is too short.

In `ApplyHugePapx` the first condition covers two situations that are worth telling apart: there is no data stream at all, or the position lies too close to its end or beyond it. I choose the message by `DataStream` and keep the condition as it is, including the order that protects the subtraction. The second condition I split in two. A size of 0 names an empty block, so nothing is lost and it stays silent. Only a size larger than the rest of the stream is reported.

For the additions, the report goes in front of the existing test with the opposite comparison, `end - p < additions * 3`. This leaves the nested block and its closing braces alone. With 2 additions and 5 bytes left, 6 bytes are needed, so the report appears and the additions are skipped just as they are now.

The messages carry only counts, sizes and positions, never text from the document, so a trace can be passed on without giving away its contents. The helper formats into a fixed buffer with `std::vsnprintf`, which cannot overrun it, and the messages are far shorter than its 256 bytes. The 64-bit `DataSize` is cast to `unsigned long long` so that it matches the format on every platform. A badly damaged file may print many lines, which I accept for output that somebody has asked for.

A test can reach the table part through `ApplyWordTableSprm`, which the existing tests already call directly. It should capture standard error for a short table definition with the variable set and expect the 2 of 4 line, then repeat the call with the variable unset and expect no output. In both runs the resulting `TWordTableProps` should be the same. The tab and huge PAPX cases need a reader, so they probably fit best beside tests that already build small documents.

@@ -2,6 +2,9 @@
 #include "formats/doc/WordParaSprms.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/GlobalObjects.h"
@@ -21,6 +24,28 @@
 constexpr int32_t kMaxBorderType = 27;
 // Space before or after of -20: automatic.
 constexpr int32_t kAutoSpacing = -20;
+// The environment variable that turns on the reports of TraceSprm.
+constexpr char kTraceVariable[] = "WORD_SPRM_TRACE";
+
+// Whether the reports are wanted: not when the variable is missing, empty or "0". Asked anew for
+// every report, which costs little because only damaged sprms come here.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports on the standard error stream, as one line, that values of a damaged document are cut
+// down or passed over. The messages hold numbers only and no text of the document. Reporting
+// changes nothing about what is read.
+void TraceSprm(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Word sprm: %s\n", text);
+}
 
 // Types above 27 fall back to 1, so a line with an unknown type still shows as a line: 27 stays
 // 27, 28 becomes 1. Zero passes through and keeps its meaning of no line.
@@ -52,6 +77,10 @@
   const int32_t count = std::min(stored, kWordMaxCells);
   table.CellCount = count;
   for (int i = 0; i <= count && 1 + 2 * (i + 1) <= size; ++i) table.Boundaries[i] = S16(data + 1 + 2 * i);
+  if (stored > kWordMaxCells) TraceSprm("table definition of %d cells cut down to %d", stored, count);
+  // The same limit as in the loop above: the last boundary ends at 1 + 2 * (count + 1).
+  if (1 + 2 * (count + 1) > size)
+    TraceSprm("table definition cut off: %d of %d boundaries given", (size - 1) / 2, count + 1);
   const int32_t tcSize = isWord97 ? 20 : 10;
   // The TCs start after the count byte and stored + 1 boundaries, so the offset uses the count as
   // stored and not the limited one. With 3 cells the first TC lies at 1 + 2 * 4 = 9; a count above
@@ -604,11 +633,22 @@
 void TWordReader::ApplyHugePapx(uint32_t position, TWordParaProps& target, bool isStyle) {
   // DataSize is tested before 2 is taken from it, so the subtraction cannot wrap. The same check
   // makes the later DataSize - position - 2 at least 0.
-  if (DataStream < 0 || DataSize < 2 || position > DataSize - 2) return;
+  if (DataStream < 0 || DataSize < 2 || position > DataSize - 2) {
+    if (DataStream < 0) TraceSprm("huge PAPX at %u passed over: there is no data stream", position);
+    else TraceSprm("huge PAPX at %u passed over: the data stream has %llu bytes", position,
+                   static_cast<unsigned long long>(DataSize));
+    return;
+  }
   uint8_t sizeBytes[2];
   ReadDataStream(position, sizeBytes, 2);
   const int32_t size = WordGet16(sizeBytes);
-  if (size <= 0 || static_cast<uint64_t>(size) > DataSize - position - 2) return;
+  // An empty block loses nothing and is not reported.
+  if (size <= 0) return;
+  if (static_cast<uint64_t>(size) > DataSize - position - 2) {
+    TraceSprm("huge PAPX at %u passed over: its sprms take %d bytes, %llu are left", position, size,
+              static_cast<unsigned long long>(DataSize - position - 2));
+    return;
+  }
   std::vector<uint8_t> sprms(static_cast<size_t>(size));
   ReadDataStream(position + 2, sprms.data(), size);
   // A huge PAPX inside a huge PAPX is not followed.
@@ -647,7 +687,11 @@
   // all positions come before all distances. Three deletions take 6 or 12 bytes. If they are cut
   // off, the paragraph's tabs stay as they were.
   const int32_t deletionBytes = deletions * (closeDistances ? 4 : 2);
-  if (end - p < deletionBytes) return;
+  if (end - p < deletionBytes) {
+    TraceSprm("tab change passed over: %d deletions take %d bytes, %d are left", deletions, deletionBytes,
+              static_cast<int>(end - p));
+    return;
+  }
   for (int32_t i = 0; i < deletions; ++i) {
     const int32_t position = S16(p + 2 * i);
     if (!closeDistances) {
@@ -668,6 +712,9 @@
   p += deletionBytes;
   if (p < end) {
     const int32_t additions = *p++;
+    if (end - p < additions * 3)
+      TraceSprm("tab additions passed over: %d additions take %d bytes, %d are left", additions, additions * 3,
+                static_cast<int>(end - p));
     // An addition takes three bytes: all positions first, then one descriptor byte each. If they
     // do not fit, none is added, but the deletions still count.
     if (end - p >= additions * 3) {
